Let a language file build on another language. Today each file must repeat every text, so a regional variant that differs from German in a handful of terms is a full copy of German, or shows bare terms wherever it has gaps. A file should be able to carry an optional "base" key naming an enabled language that stands earlier in the language list. Terms the file lacks then come from that language, for lookup and for HasTerm alike, while its own texts win. A "base" that is not such a name should fail the load with a message naming the file. Files without the key load as before.

ReadTerms fills a language's table from the "terms" object of its own file and from nothing else. LoadFolder calls it once per listed language, and no call gets to see the table of another language. A variant that shares most of its texts with a listed language therefore has to repeat them all. If it does not, a term it lacks comes back from Translate as the term itself, which is what the player then reads.

Take a German file with "Free" as "Gratis" and "Shop" as "Laden", and a file for "German (Austria)" whose only term is "Shop" as "Geschäft". Under the present lines the second table has one entry, so Translate("Free") gives "Free" and HasTerm("Free") is false in that language. If the file also says "base": "German", nothing changes, because ReadTerms never looks at that key. With the new lines the table has two entries: "Shop" stays "Geschäft", "Free" becomes "Gratis", and HasTerm("Free") is true.

I want to resolve the base while loading and not at lookup. A lookup that falls through to a second table would need the base's name kept in a member, and Translate and HasTerm would both have to follow it in the same way. If each table is already complete when it reaches the members, both functions work on it as they stand. The cost is a second copy of the shared texts in memory, which is small for term tables.

The base has to stand earlier in the language list. LoadFolder goes through the languages in that order, so an earlier language's table is complete by then, including anything it took from a base of its own. Chains work without extra code, and a cycle cannot arise, because one of its members would have to name a later language. Accepting any order would need a second pass and cycle detection. The price is that a variant cannot be shown above its base in the language choice, which seems acceptable, since a variant naturally follows the language it varies.

One detail in LoadFolder matters here. It passes terms[language] to ReadTerms, which creates the language's entry before its file is read. If the base were looked up in that same map, a language naming itself would be found and accepted without effect. So I fill a local table and add it to terms only after ReadTerms succeeds. While a file is being read, terms then holds just the languages before it, and a self-reference fails like any other name that is not there.

The base's entries go in after the file's own, through the range form of std::map::insert, which leaves existing keys alone. This also settles empty texts: ReadTerms accepts them as translations, so a variant that sets a term to an empty text keeps it and does not get the base's text. Someone who wants the inherited text has to leave the term out.

A "base" that is not a string gets its own failure. I use find and is_string for that, because value() with a string default throws when the key has another type. A string that names no earlier language fails with the quoted name in the message, which covers a misspelling, a language that is not enabled, one listed later, and the language itself. Both messages start with the file path, like the others in ReadTerms, and LoadFolder returns them before it touches any member. A file that already carries a "base" key for some other purpose would now be affected, but that is improbable. The key needs describing where it is read, so the comment above ReadTerms should state it.

Tests should pin down an inherited term, an overridden one and an empty override, each through Translate, with HasTerm checked for the inherited term. A chain of three languages should show that the last one gets terms from the first. The failures worth covering are a number as "base", a language listed later and a language naming itself, each with a check that the tables loaded earlier are still in use.

@@ -1,9 +1,10 @@
 /*
  * Loads one term table per language from JSON and looks texts up in the current one. LoadFolder
  * reads the language list, then each language's file, into locals, and moves them into the members
- * only after all of them passed. Translate and HasTerm both go through CurrentTerms. Translate
- * also records its misses, so that each is logged once until the next successful load clears the
- * record.
+ * only after all of them passed. A language file may name a base language, whose terms fill the
+ * gaps in its table during the load, so that lookups need not know about bases. Translate and
+ * HasTerm both go through CurrentTerms. Translate also records its misses, so that each is logged
+ * once until the next successful load clears the record.
  */
 #include "platform/localisation/Localisation.h"
 
@@ -66,7 +67,28 @@
 
 using TermTable = std::map<std::string, std::string, std::less<>>;
 
-Status ReadTerms(const fs::path& file, const std::string& language, TermTable& terms) {
+using TermTables = std::map<std::string, TermTable, std::less<>>;
+
+// Fills the gaps in terms from the language that the document names as its "base", if it names one.
+// Only the languages in earlier can be a base. Their tables are already filled from their own
+// bases, so a chain of bases works and a cycle cannot occur.
+Status AddBaseTerms(const fs::path& file, const Json& document, const TermTables& earlier, TermTable& terms) {
+    const auto base = document.find("base");
+    if (base == document.end()) return Status::Ok();
+    if (!base->is_string()) return Status::Failure(file.string() + ": \"base\" must be the name of a language");
+    const auto found = earlier.find(base->get_ref<const std::string&>());
+    if (found == earlier.end()) {
+        return Status::Failure(file.string() + ": base " + base->dump() +
+                               " is not a language listed before this one");
+    }
+    // insert skips the terms already present, so the language's own texts win.
+    terms.insert(found->second.begin(), found->second.end());
+    return Status::Ok();
+}
+
+// Besides "language" and "terms", a file may hold "base", the name of a language in earlier:
+//   {"format": 1, "language": "German (Austria)", "base": "German", "terms": {...}}
+Status ReadTerms(const fs::path& file, const std::string& language, const TermTables& earlier, TermTable& terms) {
     Json document;
     if (Status read = ReadVersioned(file, document); !read) return read;
     // A missing "language" reads as an empty string, which cannot match, as ReadLanguageList
@@ -78,10 +100,11 @@
     if (table == document.end() || !table->is_object()) return Status::Failure(file.string() + ": \"terms\" missing");
     for (const auto& [term, text] : table->items()) {
         if (!text.is_string()) return Status::Failure(file.string() + ": term \"" + term + "\" is not text");
-        // An empty text is accepted, and Translate then returns it as the translation.
+        // An empty text is accepted, and Translate then returns it as the translation. It also counts
+        // as the language's own text, so the base does not replace it.
         terms.emplace(term, text.get<std::string>());
     }
-    return Status::Ok();
+    return AddBaseTerms(file, document, earlier, terms);
 }
 
 }  // namespace
@@ -91,8 +114,11 @@
     if (Status listed = ReadLanguageList(folder / LANGUAGES_FILE, languages); !listed) return listed;
     std::map<std::string, Terms, std::less<>> terms;
     for (const std::string& language : languages) {
-        // terms[language] creates the empty table that ReadTerms fills in place.
-        if (Status read = ReadTerms(folder / (language + ".json"), language, terms[language]); !read) return read;
+        // The table joins terms only once it is complete. Until then terms holds just the languages
+        // listed before this one, so a language cannot be its own base.
+        Terms table;
+        if (Status read = ReadTerms(folder / (language + ".json"), language, terms, table); !read) return read;
+        terms.emplace(language, std::move(table));
     }
     // Must be worked out before languages is moved from. On the first load _current is empty and
     // matches no name, so the first language is chosen.
